When StringLabeler's transform meets a cell its one-array fast path cannot read, it silently falls back to the general path. Someone wondering why a transform is slower than expected has no clue which cell is responsible. Please make that fallback visible at debug level on the module's logger, giving the cell's row, column and type but not its value. Results must stay the same.

`fill_columns` gives up at the first cell it cannot take: a label cell for which `find` returns null, or a cast cell that `read_float_cell` refuses. At that moment it knows the row `i`, the planned column `plan[k]` and the cell itself, but a bare `false` discards all three. The fast path exists for speed, so a single stray cell late in a large matrix wastes the cells already written and still says nothing about it.

I want to report from inside `fill_columns`, because the facts are at hand there. Returning a position for the caller to report would mean a richer return type and a second lookup of the cell. The index `k` counts planned columns only, and text columns that are left out have no entry in the plan, so the message uses `colid`, which is the column's index in the input matrix. The record goes through Python's `logging` at debug level, under the name in `kThisModule`. With the usual logging configuration it is therefore not shown, and anyone investigating can turn it on with standard tools.

The delicate point is that logging runs Python code, while `cell` is a borrowed pointer. A handler or filter could replace the object in the array, so I copy the type name into a `py::str` before the logger is even looked up. After the call, `fill_columns` returns at once and reads no further cell. The comment about reading X's layout after the last call that may run Python code needs a small correction, since such a call can now come later, once reading has stopped. A filter that raises an ordinary exception must not make transform fail, so the call goes through `or_decline`, which swallows those and lets KeyboardInterrupt pass. An empty slot has no type to read, so it is described as such. I leave the cell's value out, because the data may be sensitive and formatting it would run the cell's own code.

Take a float64 column at index 0 holding `1.5` and then the int `2`. The fast path accepts exact floats and pd.NA there, so today row 1 makes `fill_columns` return `false` with no trace. With the new lines it still returns `false`, and the debug record reads "transform leaves its one-array path at row 1, column 0: int in a float64 column". If both cells are floats, nothing is logged and the array is filled as before.

A test should capture debug records for that int case, check the row, column and type, and compare the result with the one obtained under `_force_general_paths`. A second case should place a left-out text column before the offending one, to pin down that the reported index is that of the input. A third should attach a raising filter to the logger and check that transform still answers.

@@ -62,9 +62,25 @@
     return false;
 }
 
+// Tells, at debug level on this module's logger, which cell sends transform
+// to the general path: its row, its column in X and its type, never its
+// value. Logging may run Python code, so the type's name is copied first and
+// the caller reads no cell afterwards; an ordinary exception of a log filter
+// or handler is dropped, as the general path still has the answer to give.
+void log_unread_cell(py::ssize_t row, const Planned &column, PyObject *cell) {
+    or_decline([&]() -> std::optional<py::object> {
+        const py::str type(cell ? Py_TYPE(cell)->tp_name : "an empty slot");
+        const py::object logger = module_attr("logging", "getLogger")(kThisModule);
+        return logger.attr("debug")(
+            "transform leaves its one-array path at row %d, column %d: %s in a %s column", row,
+            column.colid, type, column.labels ? "label" : "float64");
+    });
+}
+
 // Writes the planned columns, `rows` cells each, into `out` (rows x planned,
-// C order). False, with nothing of Python's changed, as soon as a label cell
-// is not a plain value or a cast cell not one read_float_cell reads.
+// C order). False as soon as a label cell is not a plain value or a cast cell
+// not one read_float_cell reads, once that cell is logged; no Python code
+// runs before that.
 template <typename T>
 bool fill_columns(py::ssize_t rows, std::vector<Planned> &plan, T *out) {
     const std::size_t width = plan.size();
@@ -76,12 +92,14 @@
             if (plan[k].labels) {
                 const std::int64_t *label = plan[k].labels->find(cell);
                 if (!label) {
+                    log_unread_cell(i, plan[k], cell);
                     return false;
                 }
                 target[k] = static_cast<T>(*label);
             } else {
                 double value = 0.0;
                 if (!read_float_cell(reader, cell, value)) {
+                    log_unread_cell(i, plan[k], cell);
                     return false;
                 }
                 target[k] = static_cast<T>(value);
@@ -167,7 +185,8 @@
         return std::nullopt;
     }
     // X's layout is read after the last call that may run Python code (the
-    // instance's attributes, the declared dtypes), which could reshape it.
+    // instance's attributes, the declared dtypes), which could reshape it;
+    // fill_columns runs some only to log the cell it stops at.
     const auto matrix = object_matrix(X);
     if (!matrix || matrix->columns != n) {
         return std::nullopt;
